Each attempt to scale, remove or move parameter locks searches the beat's lock table again, cell by cell, and builds a fresh list in which each bar of locks owns its own step vector. An attempt that finds nothing to change pays the full price, and a fill attempt copies the note steps for each parameter it could ramp. This runs while beats are generated and varied, so the work should be small. Rewrite how the changes find their bars so that an attempt no longer searches the table. The same seed, locks and inputs must still give the same locks and the same outcome counts.

The cost sits in `groups`. It calls `collectLockedSteps` on the whole block, and scaling, removing and moving each call `groups` first. That function visits each unheld track (KICK only at level 3), each unheld parameter and each bar of the window, and reads 16 cells per bar. A `LockedStepGroup` owns a `std::vector<int>`, so each bar that holds a lock also costs an allocation, even when the bar is then rejected for holding more than `maxCount` locks.

Some numbers show the scale. At level 3 with nothing held, a window of four bars means 12 tracks times 15 parameters times 64 steps, which is 11520 cells for one listing. The loop in `mutateLocks` allows 24 attempts per aimed change, so a target of 3 allows 72 attempts. On a block without locks, each attempt that lists bars reads all those cells only to learn again that there are none.

The comment on `groups` gives a sound reason for listing afresh: an earlier change may have added, moved or cleared a lock. What does not follow from it is that the block has to be searched again. The mutator makes those changes itself, so it knows which step gained or lost a lock at the moment it writes it. The knowledge is there, but the present code throws it away.

I therefore read the locked steps once, when the mutator is constructed, into a small table with one 16-bit mask per track, parameter and bar of the window. Bit 0 is the bar's first step. With 12 tracks, 15 parameters and at most 8 bars, that is 1440 masks or 2880 bytes, which is small enough to live inside the mutator. A listing for the four-bar window then looks at 720 masks instead of 11520 cells, and it fills a vector of three-integer records that keeps its capacity between attempts.

An obvious alternative is to keep the list of `LockedStepGroup` itself alive and patch it after each change. I decide against that because the order of the list matters: the random index selects by position, so an inserted bar has to land in track, parameter, bar order. Removing and moving also shuffle the list in place. Deriving the list from the masks each time gives the right order without any patching, and the derivation is now cheap.

The strict requirement is that the random engine is consumed exactly as before. Scaling still draws one index from a list of the same length. Removing takes only the first entry after a shuffle, so a single draw looks sufficient, but the shuffle makes a draw for each position but the last. Replacing it by one draw would shift every later draw of the run. I keep both shuffles on the new list, which has the same length and the same order.

For the same reason I do not stop the loop early when the masks show that no lock is left. `MutationOutcome` reports the attempts made, and a block with nothing to change currently uses them all up. Ending sooner would change that count, and a fill might still succeed on a later attempt. The attempts stay as they are and simply become cheaper.

Masks that disagree with the block would be worse than a slow search, so writes that can add or clear a lock go through one helper, `setLock`, which stores the byte and updates the bit. Removing, moving and filling all use it. Scaling still writes through its cell reference, and that is safe: it only visits locked steps, and `encodeLockValue` never gives `kNoLock`, so a scaled cell stays locked and its bit stays right. The class comment also has to say that nobody else may write to the block while the mutator is alive.

Take a move as an example. The window starts at step 0, one parameter of a hat track has its only lock at step 4, and the track has notes at 4, 8 and 12. Today the group carries the steps {4}, and the targets are 8 and 12 because the cell at 4 is taken. With the masks, the bar reads 16, its count is 1, its first locked step is 4, and the targets are again 8 and 12. The same draw picks between the two. If it picks 12, the byte moves there and the mask becomes 4096, so the next listing sees the lock at its new place.

Fills have a similar waste of their own. Each candidate holds a copy of the track's note steps, so a track that shows several free parameters copies the same steps several times, although one candidate is chosen in the end. A candidate only needs to know whether its ramp begins at step 8 or step 4 of the bar. I store that first step, count the notes in the range to decide whether there are at least two, and walk the track's notes again for the chosen candidate only.

The ramp values must not move either. With notes at steps 8, 10, 12 and 14 of a bar, the present loop skips the note at 8 and writes ramps of 1/3, 2/3 and 1 at the other three. The new loop counts a position for each note in the range, skips position 0 and divides by the same count minus one, so it writes the same three values. A note outside the pad still takes up a position without being written, as now. Afterwards bits 10, 12 and 14 of that bar are set, so a later removal can find the new ramp.

`collectLockedSteps` is public and has to keep its result, including the ascending steps of each group. I build it on the same table: it lists the qualifying bars and then expands each into its steps. That leaves one place for the rule about held tracks, held parameters and KICK below level 3, so the mutator and the public function cannot drift apart. A single call still reads the block once and still returns one vector per group, which is fine for a function whose purpose is to return them.

The window needs some care. Its first step may not lie on the pad, so the table marks only steps that pass `isPadStep`, and it measures bars from the window's start rather than from step 0. The bar count is clamped to 0..8, which matches the documented window length of 0..128. Queries outside the covered bars answer that there is no lock instead of reading past the array.

A test should pin down equality first: for a range of seeds, levels and windows, the resulting block and the target, attempts and successes have to match those of the present code. Beyond that, I would check that `collectLockedSteps` gives the expected groups for a window that starts at bar 3, and that a block without locks and notes comes back untouched with all its attempts used. Runs with several successful changes matter most, because there a later change depends on bits that an earlier one set or cleared.

@@ -3,12 +3,14 @@
  * to a separate lane. The entry point gathers window, base values, held tracks and parameters,
  * note steps and shown parameters, then reads the beat's locks into a working table. There a loop
  * draws one kind of change after another, weighted by level, until enough have succeeded or the
- * tries run out. All changes act on the same table, so a later one sees what earlier ones did. The
- * window is sliced out at the end.
+ * tries run out. All changes act on the same table, so a later one sees what earlier ones did. Which
+ * steps are locked is read from it once, into bit masks that the changes keep up to date and pick
+ * their bars from. The window is sliced out at the end.
  */
 #include "generator/LockMutation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,14 +36,117 @@
            || param == locks::kLockHigh;
 }
 
+// One bar of one parameter of one track, named by the bar's first step.
+struct LockedBar
+{
+    int track;
+    int param;
+    int barStart;
+};
+
+// Which steps of the window's whole bars carry a lock: one mask per track, parameter and bar, with
+// bit 0 at the bar's first step. The block is read once, in the constructor; whoever adds or clears
+// a lock afterwards has to mark it here too. At 2880 bytes of masks it can live on the stack.
+class LockedStepTable
+{
+public:
+    LockedStepTable(const locks::Lane& block, const LoopWindow& window)
+        : startStep(window.startStep), bars(std::clamp(window.length / kStepsPerBar, 0, kNumBars))
+    {
+        for (int t = 0; t < kNumTracks; ++t)
+            for (int p = 0; p < kNumLockParameters; ++p)
+                for (int s = startStep; s < startStep + bars * kStepsPerBar; ++s)
+                    if (isPadStep(s) && block[t][p][s] != locks::kNoLock)
+                        mark(t, p, s, true);
+    }
+
+    // A step outside the window's bars is ignored.
+    void mark(int track, int param, int step, bool isNowLocked) noexcept
+    {
+        const int offset = step - startStep;
+        if (! covers(offset))
+            return;
+        auto& mask = masks[(size_t) track][(size_t) param][(size_t) (offset / kStepsPerBar)];
+        const int bit = 1 << (offset % kStepsPerBar);
+        mask = (uint16_t) (isNowLocked ? (mask | bit) : (mask & ~bit));
+    }
+
+    // False for any step outside the window's bars.
+    bool isLocked(int track, int param, int step) const noexcept
+    {
+        const int offset = step - startStep;
+        if (! covers(offset))
+            return false;
+        const int mask = masks[(size_t) track][(size_t) param][(size_t) (offset / kStepsPerBar)];
+        return ((mask >> (offset % kStepsPerBar)) & 1) != 0;
+    }
+
+    // The number of locks in the bar that begins at barStart.
+    int countIn(int track, int param, int barStart) const noexcept
+    {
+        const int offset = barStart - startStep;
+        if (! covers(offset))
+            return 0;
+        const auto mask = masks[(size_t) track][(size_t) param][(size_t) (offset / kStepsPerBar)];
+        return (int) std::bitset<kStepsPerBar>(mask).count();
+    }
+
+    // For a bar that holds at least one lock.
+    int firstLockedStep(const LockedBar& bar) const noexcept
+    {
+        int step = bar.barStart;
+        while (step < bar.barStart + kStepsPerBar - 1 && ! isLocked(bar.track, bar.param, step))
+            ++step;
+        return step;
+    }
+
+    // Replaces found by the bars that hold between one and maxCount locks, in track, parameter, bar
+    // order. Random draws pick by position in this list, so its order must not change.
+    void collect(std::vector<LockedBar>& found, const std::array<bool, kNumTracks>& heldTracks,
+                 const HeldLockParams& heldParams, int level, int maxCount) const
+    {
+        found.clear();
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            // KICK is left out below level 3. The level is compared exactly, so it must already be
+            // clamped.
+            if (heldTracks[(size_t) t] || (t == kickTrack && level != 3))
+                continue;
+            for (int p = 0; p < kNumLockParameters; ++p)
+            {
+                if (heldParams[(size_t) p])
+                    continue;
+                for (int k = 0; k < bars; ++k)
+                {
+                    const int barStart = startStep + kStepsPerBar * k;
+                    const int count = countIn(t, p, barStart);
+                    if (count > 0 && count <= maxCount)
+                        found.push_back({ t, p, barStart });
+                }
+            }
+        }
+    }
+
+private:
+    bool covers(int offset) const noexcept { return offset >= 0 && offset < bars * kStepsPerBar; }
+
+    static_assert(kStepsPerBar <= 16, "a bar must fit its 16-bit mask");
+
+    const int startStep;
+    const int bars;
+    std::array<std::array<std::array<uint16_t, kNumBars>, kNumLockParameters>, kNumTracks> masks {};
+};
+
 // Applies single changes to a block it does not own. Block and inputs are held by reference and
-// must outlive it. With a generator of its own, the same seed, block and inputs give the same
+// must outlive it, and nobody else may write to the block meanwhile, because its locked steps are
+// read only once. With a generator of its own, the same seed, block and inputs give the same
 // result.
 class LockMutator
 {
 public:
     LockMutator(locks::Lane& workingBlock, const LockMutationInputs& mutationInputs, uint32_t seed)
-        : block(workingBlock), inputs(mutationInputs), level(std::clamp(mutationInputs.level, 0, 3)), gen(seed)
+        : block(workingBlock), inputs(mutationInputs), level(std::clamp(mutationInputs.level, 0, 3)),
+          locked(workingBlock, mutationInputs.window), gen(seed)
     {
     }
 
@@ -67,11 +172,20 @@
     }
 
 private:
-    // Collected afresh for each change, because the one before may have added, moved or cleared
-    // locks.
-    std::vector<LockedStepGroup> groups(int maxCount) const
-    {
-        return collectLockedSteps(block, inputs.window, inputs.heldTracks, inputs.heldParams, level, maxCount);
+    // Every write that can add or clear a lock goes through here, so that the masks stay true to
+    // the block.
+    void setLock(int track, int param, int step, uint8_t byte) noexcept
+    {
+        block[track][param][step] = byte;
+        locked.mark(track, param, step, byte != locks::kNoLock);
+    }
+
+    // Listed afresh for each change, because the one before may have added, moved or cleared
+    // locks. The list is read from the masks and stays valid until the next call.
+    std::vector<LockedBar>& groups(int maxCount)
+    {
+        locked.collect(lockedBars, inputs.heldTracks, inputs.heldParams, level, maxCount);
+        return lockedBars;
     }
 
     float baseOf(int track, int param) const noexcept { return inputs.base[(size_t) track][(size_t) param]; }
@@ -80,7 +194,7 @@
     // Pitch only ever shrink: a louder or further-detuned kick throws the whole beat off.
     bool scale()
     {
-        const auto found = groups(kNumSteps);
+        const auto& found = groups(kNumSteps);
         if (found.empty())
             return false;
         const auto& group = found[drawIndex(gen, found.size())];
@@ -92,8 +206,11 @@
         const auto& parameter = locks::lockParameter(group.param);
         const float base = baseOf(group.track, group.param);
         bool changed = false;
-        for (auto step : group.steps)
-        {
+        for (int step = group.barStart; step < group.barStart + kStepsPerBar; ++step)
+        {
+            if (! locked.isLocked(group.track, group.param, step))
+                continue;
+            // Written directly: an encoded value is never kNoLock, so the step stays locked.
             auto& cell = block[group.track][group.param][step];
             const float value = locks::decodeLockValue(group.param, cell);
             // With a base of 10 and a lock at 20, a factor of 0.6 gives 16 and 1.4 gives 24. A
@@ -125,39 +242,42 @@
     // most three, so denser gestures are left alone.
     bool remove()
     {
-        auto found = groups(3);
+        auto& found = groups(3);
+        if (found.empty())
+            return false;
+        // Only the first entry is used, but the whole shuffle is kept: its draws are part of what a
+        // seed stands for.
+        shuffleInPlace(found, gen);
+        const auto& group = found.front();
+        for (int step = group.barStart; step < group.barStart + kStepsPerBar; ++step)
+            if (locked.isLocked(group.track, group.param, step))
+                setLock(group.track, group.param, step, locks::kNoLock);
+        return true;
+    }
+
+    // Moves the only lock of a bar to another note in that bar. The groups are shuffled and walked
+    // until one has a free note, so false means that no lone lock had anywhere to go.
+    bool move()
+    {
+        auto& found = groups(1);
         if (found.empty())
             return false;
         shuffleInPlace(found, gen);
-        const auto& group = found.front();
-        for (auto step : group.steps)
-            block[group.track][group.param][step] = locks::kNoLock;
-        return true;
-    }
-
-    // Moves the only lock of a bar to another note in that bar. The groups are shuffled and walked
-    // until one has a free note, so false means that no lone lock had anywhere to go.
-    bool move()
-    {
-        auto found = groups(1);
-        if (found.empty())
-            return false;
-        shuffleInPlace(found, gen);
 
         for (const auto& group : found)
         {
-            std::vector<int> targets;
+            targets.clear();
             for (auto step : inputs.noteSteps[(size_t) group.track])
                 if (step >= group.barStart && step < group.barStart + kStepsPerBar && isPadStep(step)
-                    && block[group.track][group.param][step] == locks::kNoLock)
+                    && ! locked.isLocked(group.track, group.param, step))
                     targets.push_back(step);
             if (targets.empty())
                 continue;
 
             const auto target = targets[drawIndex(gen, targets.size())];
-            const auto from = group.steps.front();
-            block[group.track][group.param][target] = block[group.track][group.param][from];
-            block[group.track][group.param][from] = locks::kNoLock;
+            const auto from = locked.firstLockedStep(group);
+            setLock(group.track, group.param, target, block[group.track][group.param][from]);
+            setLock(group.track, group.param, from, locks::kNoLock);
             return true;
         }
         return false;
@@ -167,24 +287,14 @@
     {
         int track;
         int param;
-        std::vector<int> steps;
+        int firstStep; // the ramp runs over the track's notes from here to the end of the bar
     };
 
-    std::vector<int> notesIn(int track, int first, int end) const
-    {
-        std::vector<int> steps;
-        for (auto step : inputs.noteSteps[(size_t) track])
-            if (step >= first && step < end)
-                steps.push_back(step);
-        return steps;
-    }
-
-    bool hasLockIn(int track, int param, int first, int end) const noexcept
-    {
-        for (int s = std::max(first, 0); s < std::min(end, kNumSteps); ++s)
-            if (block[track][param][s] != locks::kNoLock)
-                return true;
-        return false;
+    int countNotes(int track, int first, int end) const
+    {
+        const auto& notes = inputs.noteSteps[(size_t) track];
+        return (int) std::count_if(notes.begin(), notes.end(),
+                                   [first, end](int step) { return step >= first && step < end; });
     }
 
     // A ramp over the last notes of a bar: at higher levels sometimes the bar that closes the
@@ -200,17 +310,17 @@
         const int barEnd = inputs.window.startStep + fillLength;
         const int barStart = barEnd - kStepsPerBar;
 
-        std::vector<FillCandidate> candidates;
+        candidates.clear();
         for (int t = 0; t < kNumTracks; ++t)
         {
             if (inputs.heldTracks[(size_t) t])
                 continue;
             // Tries the notes from step 8 of the bar first and widens to step 4 when there are
             // fewer than two, since one note cannot carry a ramp.
-            auto steps = notesIn(t, barStart + 8, barEnd);
-            if (steps.size() < 2)
-                steps = notesIn(t, barStart + 4, barEnd);
-            if (steps.size() < 2)
+            int firstStep = barStart + 8;
+            if (countNotes(t, firstStep, barEnd) < 2)
+                firstStep = barStart + 4;
+            if (countNotes(t, firstStep, barEnd) < 2)
                 continue;
 
             for (auto p : kFillParameters)
@@ -221,9 +331,9 @@
                     continue;
                 // The parameter must be in one of the track's slots and have no lock in this bar,
                 // so the ramp overwrites nothing.
-                if (! inputs.shown[(size_t) t][(size_t) p] || hasLockIn(t, p, barStart, barEnd))
+                if (! inputs.shown[(size_t) t][(size_t) p] || locked.countIn(t, p, barStart) > 0)
                     continue;
-                candidates.push_back({ t, p, steps });
+                candidates.push_back({ t, p, firstStep });
             }
         }
         if (candidates.empty())
@@ -242,18 +352,21 @@
             kind = up ? FillKind::FilterOpen : FillKind::FilterClose;
 
         const float base = baseOf(chosen.track, chosen.param);
-        const auto n = chosen.steps.size();
+        const int n = countNotes(chosen.track, chosen.firstStep, barEnd);
         // Starts at the second note, so the first stays unlocked and the ramp departs from the
         // track's own value. Four notes give ramps of 1/3, 2/3 and 1. Candidates have at least two
         // notes, so n - 1 is never 0.
-        for (size_t i = 1; i < n; ++i)
-        {
-            const auto step = chosen.steps[i];
-            if (! isPadStep(step))
-                continue;
-            const float ramp = (float) i / (float) (n - 1);
-            block[chosen.track][chosen.param][step] =
-                locks::encodeLockValue(chosen.param, fillValue(kind, base, intensity, ramp));
+        int notesSeen = 0;
+        for (auto step : inputs.noteSteps[(size_t) chosen.track])
+        {
+            if (step < chosen.firstStep || step >= barEnd)
+                continue;
+            const int position = notesSeen++;
+            if (position == 0 || ! isPadStep(step))
+                continue;
+            const float ramp = (float) position / (float) (n - 1);
+            setLock(chosen.track, chosen.param, step,
+                    locks::encodeLockValue(chosen.param, fillValue(kind, base, intensity, ramp)));
         }
         return true;
     }
@@ -261,7 +374,14 @@
     locks::Lane& block;
     const LockMutationInputs& inputs;
     const int level;
+    LockedStepTable locked;
     std::mt19937 gen;
+
+    // Scratch lists, refilled by each change that needs them; kept here so that they hold on to
+    // their memory from one try to the next.
+    std::vector<LockedBar> lockedBars;
+    std::vector<int> targets;
+    std::vector<FillCandidate> candidates;
 };
 } // namespace
 
@@ -271,28 +391,19 @@
                                                 const std::array<bool, kNumTracks>& heldTracks,
                                                 const HeldLockParams& heldParams, int level, int maxCount)
 {
+    const LockedStepTable locked(block, window);
+    std::vector<LockedBar> lockedBars;
+    locked.collect(lockedBars, heldTracks, heldParams, level, maxCount);
+
     std::vector<LockedStepGroup> found;
-    const int bars = window.length / kStepsPerBar;
-    for (int t = 0; t < kNumTracks; ++t)
-    {
-        // KICK is left out below level 3. The level is compared exactly, so it must already be
-        // clamped.
-        if (heldTracks[(size_t) t] || (t == kickTrack && level != 3))
-            continue;
-        for (int p = 0; p < kNumLockParameters; ++p)
-        {
-            if (heldParams[(size_t) p])
-                continue;
-            for (int k = 0; k < bars; ++k)
-            {
-                LockedStepGroup group { t, p, window.startStep + kStepsPerBar * k, {} };
-                for (int s = group.barStart; s < group.barStart + kStepsPerBar; ++s)
-                    if (isPadStep(s) && block[t][p][s] != locks::kNoLock)
-                        group.steps.push_back(s);
-                if (! group.steps.empty() && (int) group.steps.size() <= maxCount)
-                    found.push_back(std::move(group));
-            }
-        }
+    found.reserve(lockedBars.size());
+    for (const auto& bar : lockedBars)
+    {
+        LockedStepGroup group { bar.track, bar.param, bar.barStart, {} };
+        for (int s = bar.barStart; s < bar.barStart + kStepsPerBar; ++s)
+            if (locked.isLocked(bar.track, bar.param, s))
+                group.steps.push_back(s);
+        found.push_back(std::move(group));
     }
     return found;
 }
@@ -312,7 +423,7 @@
     // Short windows still aim for one change.
     outcome.target = std::max(1, (bars * kLockMutationRate[(size_t) level] + 4) / 8);
     // The cap ends the loop when the block offers nothing to change; a target of 3 allows 72
-    // tries.
+    // tries. Each finds its bars in the mutator's masks and does not search the block again.
     while (outcome.succeeded < outcome.target && outcome.attempts < 24 * outcome.target)
     {
         ++outcome.attempts;
